The list in Form1::bindDataFields that ties the card's table fields to boxes and labels repeats itself. Every entry names its data control and wraps its target in a local lambda, and the two lambdas differ only in the property they write. The field-to-control pairs, the only part a maintainer needs to check, are hard to pick out. State the rule for showing a field once, and let the list read as pairs grouped by data control and kind of control. Every field must still reach the same controls, in the same binding order.

bindDataFields starts with two lambdas, box and label. Each takes a control by reference and returns a callback that copies the field's text into that control. The bodies are the same apart from one word: box writes Text and label writes Caption. After them come 36 separate bind calls, 29 for text boxes and 7 for labels, and each call spells out its data control, the call to bind and one of the two wrappers around a single field name and a single control.

The information in that function is the pairing of a field with a control. Everything else on each line is repetition, and it hides what matters when someone checks a pair against the form. The Data4 block shows this best: 18 lines begin with the same text, and the change from text boxes to labels halfway through is marked only by the wrapper's name.

I want one place that knows how a field is shown and six short lists that say what is shown where. A file-local function template, bindFields, takes the data control, a pointer to the string property that receives the text, and a list of pairs of field name and control pointer. It walks the list and calls bind once per pair. Passing &forms::TextBox::Text or &forms::Label::Caption replaces the two lambdas, because the property was their only difference.

Order is the part I have to be careful with. DataControl calls its bindings after every move that lands on a record, and writing a text box's Text runs its onChange inside the write when the text changes. The sequence of bindings on one control can therefore be observable. It is tempting to put the two targets of TRACK or PURSE side by side, since each feeds a text box and a label, but that would move the label writes ahead of later text box writes. I keep the eleven text boxes of Data4 first and its seven labels second, each list in its present sequence, and the loop binds them in exactly that sequence.

Take a race record whose PURSE field reads "5000". Today the fifth Data4 binding sets Text38.Text to "5000", and the fourteenth sets Label5.Caption to "5000". With the lists, PURSE is fifth among the text boxes and third among the labels, which is again the fifth and the fourteenth binding, with the same two writes. For TODAYSRACE in Data1, Text63 receives the text before Text35 both now and afterwards, because a field may simply appear twice in a list. This is also why the lists are sequences of pairs and not a map keyed by field name, which would lose one of the two targets.

Lifetime does not get worse. The present callbacks hold a reference to the control; the new ones hold a reference to the property inside that same control, so both depend on the same object staying alive. The callback must not refer to the loop's own variables or to the list, since those are gone once bindFields returns. The init-capture binds straight to the property reached through the control pointer, and bind receives the field name as a std::string of its own.

The template parameter also guards the lists a little. The control type is fixed by the property argument, because the nested braces take no part in deduction. A Label placed in a list that writes TextBox::Text therefore fails to compile, as passing a Label to box does today. No overload or cast is needed for this.

I considered keeping the two lambdas and only shortening the calls, or adding a member function to Form1 for the job. The first leaves the duplicated body in place. The second needs a declaration in the class header for something that uses no state of the window, so an unnamed namespace in this source file is the better home. A list type that mixes labels and text boxes would need a variant or a common interface for the two property names, which is more machinery than two Data4 calls justify.

Little else has to change. The pairs use std::pair, so the file should include <utility> itself; <initializer_list> is already there. DataControl, its bind signature and the names of all the controls stay untouched, so code that reads those boxes or binds something further gets what it gets today. Data7 keeps a call for its single TRAINNAME pair, so that every binding in the function has the same form.

A test worth having opens a small table for each data control and checks that every named control holds its field's text after a move, including both targets of RACE and TODAYSRACE. It should also record the order in which the Data4 text boxes change, because a mistyped pair or a reordered list would still compile. Existing tests that read these boxes probably cover part of this already, and I would check which fields they leave out.

@@ -5,11 +5,25 @@
 
 #include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include "handicap/RunLineRecord.h"
 #include "model/CardLimits.h"
 
 namespace app {
+
+namespace {
+
+// Binds controls of one kind to fields of `table`, in the order listed: whenever the table
+// lands on a record, the property `text` of each control takes the text of its field.
+template <class C>
+void bindFields(data::DataControl& table, forms::Prop<std::string> C::*text,
+                std::initializer_list<std::pair<const char*, C*>> controls) {
+    for (const auto& [field, control] : controls)
+        table.bind(field, [&shown = control->*text](const std::string& t) { shown = t; });
+}
+
+}  // namespace
 
 Form1::Form1(const model::Paths& paths, const forms::Services& services)
     : forms::Form("Form1"),
@@ -46,48 +60,27 @@
 Form1::~Form1() = default;
 
 void Form1::bindDataFields() {
-    auto box = [](forms::TextBox& b) { return [&b](const std::string& t) { b.Text = t; }; };
-    auto label = [](forms::Label& l) { return [&l](const std::string& t) { l.Caption = t; }; };
+    bindFields(Data4, &forms::TextBox::Text,
+               {{"RACE", &Text67}, {"RACE", &Text62}, {"CARD_ID", &Text69}, {"TRACK", &Text68},
+                {"PURSE", &Text38}, {"RACETEXT1", &Text42}, {"TODAYS_CR", &Text54},
+                {"RACEWAGERS", &Text55}, {"POSTTIME", &Text58}, {"GAIT", &Text59},
+                {"DISTANCE", &Text64}});
+    bindFields(Data4, &forms::Label::Caption,
+               {{"TRACK", &Label1}, {"BULLETDATE", &Label8}, {"PURSE", &Label5},
+                {"RACETEXT1", &Label6}, {"TODAYS_CR", &Label7}, {"RACEWAGERS", &Label9},
+                {"DISTANCE", &Label19}});
 
-    Data4.bind("RACE", box(Text67));
-    Data4.bind("RACE", box(Text62));
-    Data4.bind("CARD_ID", box(Text69));
-    Data4.bind("TRACK", box(Text68));
-    Data4.bind("PURSE", box(Text38));
-    Data4.bind("RACETEXT1", box(Text42));
-    Data4.bind("TODAYS_CR", box(Text54));
-    Data4.bind("RACEWAGERS", box(Text55));
-    Data4.bind("POSTTIME", box(Text58));
-    Data4.bind("GAIT", box(Text59));
-    Data4.bind("DISTANCE", box(Text64));
-    Data4.bind("TRACK", label(Label1));
-    Data4.bind("BULLETDATE", label(Label8));
-    Data4.bind("PURSE", label(Label5));
-    Data4.bind("RACETEXT1", label(Label6));
-    Data4.bind("TODAYS_CR", label(Label7));
-    Data4.bind("RACEWAGERS", label(Label9));
-    Data4.bind("DISTANCE", label(Label19));
+    bindFields(Data1, &forms::TextBox::Text,
+               {{"TODAYSRACE", &Text63}, {"TODAYSRACE", &Text35}, {"DN", &Text31},
+                {"TRACK", &Text2}, {"CALL_ST_PO", &Text25}, {"CALL_FN_PO", &Text26},
+                {"HRSE_TM_4Q", &Text27}, {"DIST_MILES", &Text65}});
 
-    Data1.bind("TODAYSRACE", box(Text63));
-    Data1.bind("TODAYSRACE", box(Text35));
-    Data1.bind("DN", box(Text31));
-    Data1.bind("TRACK", box(Text2));
-    Data1.bind("CALL_ST_PO", box(Text25));
-    Data1.bind("CALL_FN_PO", box(Text26));
-    Data1.bind("HRSE_TM_4Q", box(Text27));
-    Data1.bind("DIST_MILES", box(Text65));
+    bindFields(Data2, &forms::TextBox::Text, {{"DRIVERNAME", &Text32}, {"DRS_UDR", &Text61}});
+    bindFields(Data7, &forms::TextBox::Text, {{"TRAINNAME", &Text71}});
 
-    Data2.bind("DRIVERNAME", box(Text32));
-    Data2.bind("DRS_UDR", box(Text61));
-    Data7.bind("TRAINNAME", box(Text71));
-
-    Data3.bind("RACE", box(Text41));
-    Data3.bind("PP", box(Text40));
-    Data3.bind("PROGRAM", box(Text39));
-    Data3.bind("MORN_ODDS", box(Text34));
-    Data3.bind("HORSE_NAME", box(Text33));
-    Data3.bind("DN", box(Text60));
-    Data3.bind("TN", box(Text72));
+    bindFields(Data3, &forms::TextBox::Text,
+               {{"RACE", &Text41}, {"PP", &Text40}, {"PROGRAM", &Text39}, {"MORN_ODDS", &Text34},
+                {"HORSE_NAME", &Text33}, {"DN", &Text60}, {"TN", &Text72}});
 }
 
 void Form1::bindEvents() {
